The tests for several servers on one database and bucket always keep at least one server running that was there when the work was done. Nothing covers a server that starts with an empty data folder after its predecessors are gone, which is what replacing machines amounts to.

Please cover two cases: the newcomer serves a finished scan, its files and the existing log-in without making the scan again, and it finishes a part whose only server was killed in the middle. Otherwise a dependency on a server's own folder or memory could go unnoticed.

The comment at the top of the test file lists what the tests prove: servers starting at once on a new database, one killed while the other carries on, and one killed in the middle of making a part, which the other then finishes. In both kill cases a second server is already running when the first one dies. It opened its database and bucket while everything was healthy, and it may have seen the requests that created the scan. No case has a gap in which no server is alive.

That gap matters because it is the clearest check of the claim that servers share only the database and the bucket. If a server kept something needed later in its own data folder, or only in memory, two live servers could hide it, since one of them might still hold it. A server that starts after the others have gone, with an empty folder, has nothing to fall back on.

I want two cases, since they exercise different things. The first is about finished work: a scan is uploaded, saved and made, both servers stop cleanly, and a new one must serve the scan. The second is about unfinished work: the only server is killed while it makes a part, and a server started later must pick the part up. A failure in the first points at what is served, and a failure in the second points at how abandoned jobs are found.

For the first case I start two servers, upload through one and save through the other, then wait until the part is ready. Before stopping them I keep the DZI and the OME-TIFF as the first server returned them. These become the reference for the newcomer, so the test compares actual bytes instead of only checking for status 200.

The old servers get a plain terminate in that case, because an orderly replacement is what it models, and each must finish within 10 seconds. After that I put a new QTemporaryDir in m_dataA and start the third process. startInstance gives m_dataA to any process not named "B", so the newcomer lands in the empty folder without a third member or any change to startInstance. The class comment says that each test function gets two new data folders, so it should also say that a function may swap one of them.

The alternative is a third folder created in init and chosen by a third object name. That touches the set-up, the cleanup and the choice of folder for the sake of two functions, and every other function would create a folder it does not use. Replacing m_dataA also states the intent better, because the old folder is deleted at that moment. The processes that used it have already ended, so nothing still has it open.

The newcomer is then asked for the things a user would notice. The token issued earlier must still give 200 on the info call, the scan page must contain the name it was saved under, and the part must report "ready" at once. I ask the newcomer for its own status and follow the dzi and ome_tiff addresses from that reply, so the test does not rely on addresses handed out by a server that has stopped. Finally, revoking the token on the newcomer must turn the info call into 401.

Serving the right bytes is not enough if the newcomer gets there by making the scan again. So I compare the attempts and build fields of the job row before and after, and I check that the bucket holds exactly dz.zip and image.ome.tif of that build. I also check that the newcomer's log has no "Making scan" line for this scan. I leave the state and owner fields out of the comparison, because what a finished job keeps in its owner field is not the point here.

A concrete input for the first case is uploadTiledScan with side 2, which gives four cells of 256 pixels, so a scan of 512 by 512. The job row should end in "|1|" followed by the build, both before the old servers stop and after the newcomer has served everything. Today no check reads that row after a complete change of servers, so a newcomer that made the scan a second time would not be caught by these cases.

For the second case one server is enough, and it makes the situation sharper: when it is killed, nobody is left to take the part over. I use the job options the existing kill case probably relies on too, a lease of 6 seconds and one job thread, so that the newcomer need not wait long. The scan has side 40, which makes it 10240 pixels wide, large enough to be caught while it is being made. Log-in takes two clients, and passing the same one twice is fine, since the activation is kept in the database.

The kill has to fall while the part is really being made. The existing case already does this: it polls every 20 ms until the state is "running" with progress above 0, and gives up after 120 seconds. The new case needs the same wait, so I move the loop into a helper, waitUntilUnderWay, and call it from both. A status of "running" with progress 0 keeps it polling, and progress 1 ends the wait, under the present loop and in the helper alike. The existing function still compares the returned state with "running" right afterwards, so a timeout still shows as a failure there.

After the kill I read the job row while no server is alive. With the side 40 scan its attempts field must be "1", which shows that the part belongs to the first attempt and was not taken up by anyone else. The newcomer then gets up to 300 seconds, because the lease has to run out and the whole part has to be made. When the part is ready, attempts must be "2", the newcomer's log must name the scan, and the bucket must hold only the files of the build in the row. The DZI must give a width of 10240.

I considered also checking that the bucket is empty between the kill and the newcomer's start. The order in which a server publishes its files is something I would still have to check, and a small change there could make such a check fail for no good reason. The listing at the end already pins down the result that matters, which is that nothing but the finished build remains.

Both new functions use the same scope guards as the others, so a failed check still stops every server. The guard of the third process is declared after its QProcess, as the guards require. The existing checks keep their expectations, and the only existing function whose body changes is the one that gives its polling loop to the helper. The comment at the top should name the new situation, so that its list stays complete.

@@ -3,7 +3,8 @@
 // log-in to the page and the whole-slide files, which both serve from the bucket; its part made
 // by exactly one of them; crash reports taken by one and read from the other; servers starting
 // at once on a new database; one killed while the other carries on, also in the middle of
-// making a part, which the other then finishes.
+// making a part, which the other then finishes; a server started when all before it are gone,
+// which serves what they made and finishes the part one of them left in the middle.
 
 #include "migrations.h"
 #include "objectstore.h"
@@ -55,7 +56,7 @@
 // initTestCase starts one PostgreSQL cluster and one S3 server for every test function. init then
 // gives each test function a new database, its own key prefix in the bucket and two new data
 // folders. Servers are locals of each test function, stopped by their scope guards before cleanup
-// runs.
+// runs. A test function that replaces its servers puts a new folder in m_dataA for the newcomer.
 class TestServerInstances : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,8 @@
     void instancesStartingTogether();
     void oneInstanceKilledTheOtherCarriesOn();
     void instanceKilledInTheMiddleOfAPartTheOtherFinishesIt();
+    void newInstanceServesWhatTheReplacedOnesMade();
+    void newInstanceFinishesThePartOfTheOnlyOneKilled();
 
 private:
     // Starts a server on the test's database and bucket; its base URL.
@@ -80,6 +83,8 @@
     // Waits until the first part is in state (or failed); the last status seen.
     json waitForPart(fixture::Client &client, const QString &scanId, const std::string &state,
                      int timeoutMs);
+    // Waits until the first part is being made, with some progress; the last status seen.
+    json waitUntilUnderWay(fixture::Client &client, const QString &scanId);
     // The test's bucket part, as the servers see it.
     std::unique_ptr<tavrona::ObjectStore> bucket();
     // The keys of the files derived from a scan, relative to its derived folder.
@@ -169,6 +174,20 @@
            timer.elapsed() < timeoutMs) {
         // qWait keeps processing events while waiting.
         QTest::qWait(100);
+        part = partStatus(client, scanId);
+    }
+    return part;
+}
+
+// Polls every 20 ms so the part is caught while running with progress above 0, before it can
+// finish. It gives up after 120 s; the caller compares the returned state.
+json TestServerInstances::waitUntilUnderWay(fixture::Client &client, const QString &scanId) {
+    QElapsedTimer timer;
+    timer.start();
+    json part = partStatus(client, scanId);
+    while (!(part.value("state", "") == "running" && part.value("progress", 0) > 0) &&
+           timer.elapsed() < 120000) {
+        QTest::qWait(20);
         part = partStatus(client, scanId);
     }
     return part;
@@ -556,16 +575,7 @@
     const QString scanId = QString::fromStdString(saved.js()["scan_id"]);
 
     // Under way on one of them, with some progress.
-    QElapsedTimer timer;
-    // Polls every 20 ms so the part is caught while running with progress above 0, before it can
-    // finish. It gives up after 120 s.
-    timer.start();
-    json part = partStatus(clientA, scanId);
-    while (!(part.value("state", "") == "running" && part.value("progress", 0) > 0) &&
-           timer.elapsed() < 120000) {
-        QTest::qWait(20);
-        part = partStatus(clientA, scanId);
-    }
+    const json part = waitUntilUnderWay(clientA, scanId);
     QCOMPARE(QString::fromStdString(part.value("state", "")), QStringLiteral("running"));
     const QStringList running = jobRow(scanId).split(QLatin1Char('|'));
     QCOMPARE(running.size(), 4);
@@ -614,5 +624,115 @@
     QVERIFY2(dzi.body.contains("Width=\"10240\""), dzi.body.constData());
 }
 
+void TestServerInstances::newInstanceServesWhatTheReplacedOnesMade() {
+    QProcess a, b;
+    b.setObjectName(QStringLiteral("B"));
+    const auto stopA = stopping(a);
+    const auto stopB = stopping(b);
+    const QString baseA = startInstance(a);
+    const QString baseB = startInstance(b);
+    QVERIFY(!baseA.isEmpty() && !baseB.isEmpty());
+    fixture::Client clientA{QUrl(baseA)}, clientB{QUrl(baseB)};
+    const QByteArray token = logIn(clientA, clientB);
+    QVERIFY(!token.isEmpty());
+    const QString container = fixture::uploadTiledScan(clientA, token, 2); // 512×512
+    QVERIFY(!container.isEmpty());
+    const Response saved =
+        clientB.api("POST", QStringLiteral("/api/mireva/container/%1/save").arg(container), token,
+                    dump({{"file_name", "Servers replaced"}, {"type", "isd_file"}}));
+    QCOMPARE(saved.status, 200);
+    const QString scanId = QString::fromStdString(saved.js()["scan_id"]);
+    const QString scanPath = QUrl(QString::fromStdString(saved.js()["view_url"])).path();
+    const json before = waitForPart(clientA, scanId, "ready", 120000);
+    QCOMPARE(QString::fromStdString(before.value("state", "")), QStringLiteral("ready"));
+    // What the old servers gave out, the reference for the newcomer.
+    const Response dzi = clientA.send("GET", QString::fromStdString(before.value("dzi", "")));
+    QCOMPARE(dzi.status, 200);
+    const Response tiff = clientA.send("GET", QString::fromStdString(before.value("ome_tiff", "")));
+    QCOMPARE(tiff.status, 200);
+    const QStringList row = jobRow(scanId).split(QLatin1Char('|'));
+    QCOMPARE(row.size(), 4);
+
+    for (QProcess *process : {&a, &b}) {
+        process->terminate();
+        QVERIFY(process->waitForFinished(10000));
+    }
+    // Any process not named "B" gets m_dataA, now an empty folder: all the newcomer can know
+    // comes from the database and the bucket.
+    m_dataA = std::make_unique<QTemporaryDir>();
+    QProcess c;
+    const auto stopC = stopping(c);
+    const QString baseC = startInstance(c);
+    QVERIFY(!baseC.isEmpty());
+    fixture::Client clientC{QUrl(baseC)};
+    QCOMPARE(clientC.api("GET", QStringLiteral("/api/mireva/info"), token).status, 200);
+    const Response page = clientC.send("GET", scanPath);
+    QCOMPARE(page.status, 200);
+    QVERIFY(page.body.contains("Servers replaced"));
+    const json after = partStatus(clientC, scanId);
+    QCOMPARE(QString::fromStdString(after.value("state", "")), QStringLiteral("ready"));
+    QCOMPARE(clientC.send("GET", QString::fromStdString(after.value("dzi", ""))).body, dzi.body);
+    QVERIFY(clientC.send("GET", QString::fromStdString(after.value("ome_tiff", ""))).body ==
+            tiff.body);
+    // Served as it was, not made again: the same attempts and build, and no other files.
+    QCOMPARE(jobRow(scanId).split(QLatin1Char('|')).mid(2), row.mid(2));
+    QCOMPARE(derivedKeys(container, scanId),
+             (QStringList{QStringLiteral("0-%1/dz.zip").arg(row[3]),
+                          QStringLiteral("0-%1/image.ome.tif").arg(row[3])}));
+    QVERIFY(!c.readAllStandardError().contains("Making scan " + scanId.toLatin1()));
+    // The log-in made on the old servers can be ended on the new one.
+    QCOMPARE(clientC.api("POST", QStringLiteral("/api/token/revoke"), token).status, 200);
+    QCOMPARE(clientC.api("GET", QStringLiteral("/api/mireva/info"), token).status, 401);
+}
+
+void TestServerInstances::newInstanceFinishesThePartOfTheOnlyOneKilled() {
+    // A short lease, so that the newcomer need not wait long for the part.
+    const QStringList jobOptions{QStringLiteral("--job-lease"), QStringLiteral("6"),
+                                 QStringLiteral("--job-threads"), QStringLiteral("1")};
+    QProcess a;
+    const auto stopA = stopping(a);
+    const QString baseA = startInstance(a, jobOptions);
+    QVERIFY(!baseA.isEmpty());
+    fixture::Client clientA{QUrl(baseA)};
+    const QByteArray token = logIn(clientA, clientA);
+    QVERIFY(!token.isEmpty());
+    const QString container = fixture::uploadTiledScan(clientA, token, 40);
+    QVERIFY(!container.isEmpty());
+    const Response saved =
+        clientA.api("POST", QStringLiteral("/api/mireva/container/%1/save").arg(container), token,
+                    dump({{"file_name", "Nobody left"}, {"type", "isd_file"}}));
+    QCOMPARE(saved.status, 200);
+    const QString scanId = QString::fromStdString(saved.js()["scan_id"]);
+    const json part = waitUntilUnderWay(clientA, scanId);
+    QCOMPARE(QString::fromStdString(part.value("state", "")), QStringLiteral("running"));
+
+    a.kill();
+    QVERIFY(a.waitForFinished(10000));
+    // No server is alive now; the job stays in the database at its first attempt.
+    const QStringList left = jobRow(scanId).split(QLatin1Char('|'));
+    QCOMPARE(left.size(), 4);
+    QCOMPARE(left[2], QStringLiteral("1"));
+
+    m_dataA = std::make_unique<QTemporaryDir>();
+    QProcess c;
+    const auto stopC = stopping(c);
+    const QString baseC = startInstance(c, jobOptions);
+    QVERIFY(!baseC.isEmpty());
+    fixture::Client clientC{QUrl(baseC)};
+    const json ready = waitForPart(clientC, scanId, "ready", 300000);
+    QCOMPARE(QString::fromStdString(ready.value("state", "")), QStringLiteral("ready"));
+    const QStringList done = jobRow(scanId).split(QLatin1Char('|'));
+    QCOMPARE(done.size(), 4);
+    QCOMPARE(done[2], QStringLiteral("2"));
+    QVERIFY(c.readAllStandardError().contains("Making scan " + scanId.toLatin1()));
+    // Only the newcomer's build is in the bucket, made from the full-size scan.
+    QCOMPARE(derivedKeys(container, scanId),
+             (QStringList{QStringLiteral("0-%1/dz.zip").arg(done[3]),
+                          QStringLiteral("0-%1/image.ome.tif").arg(done[3])}));
+    const Response dzi = clientC.send("GET", QString::fromStdString(ready.value("dzi", "")));
+    QCOMPARE(dzi.status, 200);
+    QVERIFY2(dzi.body.contains("Width=\"10240\""), dzi.body.constData());
+}
+
 QTEST_GUILESS_MAIN(TestServerInstances)
 #include "tst_serverinstances.moc"
